Opening a file with folder creation enabled fails if another process, such as a cleanup of empty folders, removes the file's sub-folder after it is reached but before the file is created in it. The caller gets an error although it asked for missing folders to be made. Such an open should recover by making the folder again, within a bounded number of tries.

`OpenFileBelow` works in two steps. `WalkToParent` returns a descriptor of the folder that holds the file, making missing folders when `create_folders` is set, and then `openat` opens or creates the file relative to that descriptor. The loop around `openat` repeats only on `EINTR`. If someone removes the folder between the two steps, the descriptor still refers to it, but Linux refuses to create an entry in a removed folder and answers `ENOENT`. That error ends the call, even though a second walk would simply make the folder again.

The error can be told apart reliably. Without `O_CREAT`, `ENOENT` is the normal answer for a missing file and has to be reported at once. With `O_CREAT`, a missing file is not an error, so `ENOENT` from this `openat` means the parent folder is gone. I therefore walk again only when `create_folders` is true and `flags` contains `O_CREAT`. The shared file class passes `create_folders` for every mode except `OpenExisting`, so opening an existing file keeps its single walk and single open.

Take `file_name` "a/b/c.bin" with `O_RDWR | O_CREAT` and `create_folders` true, where b is removed just after the walk. Today `openat` gives -1 with `ENOENT` and the call fails. With the change, the second walk makes b again and the second `openat` creates c.bin, so the caller gets a descriptor. With `O_RDWR` alone and `create_folders` false, a missing c.bin still fails after one `openat`, exactly as now.

Repeating only the `openat` would not help, because the old descriptor keeps pointing at the removed folder; the walk itself has to be repeated. `FolderDescriptor` can be move-assigned, so `parent` can take the new folder and the error handling after the loop still works with the folder that was tried last. The `EINTR` loop moves into a small helper, since it is now needed for both the first and the later opens. The number of walks needs a limit: a cleanup that keeps winning the race, or a file system that answers `ENOENT` for some other reason, must not hold the caller forever. Three walks in total are enough for a rare race, and after the third the `ENOENT` is reported as it is today. If a repeated walk fails, for example because `folder` itself has disappeared, its own exception reaches the caller, probably of the same kind as before.

A test can make the race deterministic through `SetOpenFolderFunction`: a replacement that opens the folder and then removes it on its first successful call should lead to a valid descriptor and an existing file. A replacement that removes the folder every time should end in an exception after three walks rather than loop. A third case should open a missing file without `O_CREAT` and confirm that only one walk happens. How many times the replacement is called within one creating walk still has to be checked when writing these counts.

@@ -49,6 +49,21 @@
   return place;
 }
 
+// How many times at most OpenFileBelow walks to the folder of a file it may create, when
+// others (a cleanup of empty folders) remove that folder before the file is made in it.
+constexpr int kMaxCreateWalks = 3;
+
+// Opens `name` in `parent` without following a link, again when a signal interrupts it.
+// The descriptor, or -1 with errno set.
+int OpenInFolder(const FolderDescriptor& parent, const std::string& name, int flags) {
+  int fd;
+  do {
+    fd =
+        openat(parent.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, OwnerWritableMode(0666));
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The folder that holds the file, walked from `folder` without following links: in one
 // call however deep, so that every use of a file costs the same at any depth.
 FolderDescriptor WalkToParent(const std::string& folder, const FilePlace& place,
@@ -75,13 +90,16 @@
 int OpenFileBelow(const std::string& folder, const std::string& file_name, int flags,
                   bool create_folders) {
   const FilePlace place = SplitFilePath(file_name);
-  const FolderDescriptor parent = WalkToParent(folder, place, create_folders);
+  FolderDescriptor parent = WalkToParent(folder, place, create_folders);
   const std::string& name = place.name;
-  int fd;
-  do {
-    fd =
-        openat(parent.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, OwnerWritableMode(0666));
-  } while (fd < 0 && errno == EINTR);
+  const bool creates = create_folders && (flags & O_CREAT) != 0;
+  int fd = OpenInFolder(parent, name, flags);
+  // With O_CREAT a missing file is no error: ENOENT says that the folder itself was removed
+  // since the walk, so it is walked to, and made, again.
+  for (int walks = 1; fd < 0 && errno == ENOENT && creates && walks < kMaxCreateWalks; ++walks) {
+    parent = WalkToParent(folder, place, create_folders);
+    fd = OpenInFolder(parent, name, flags);
+  }
   if (fd >= 0) return fd;
   const int error = errno;
   // O_NOFOLLOW answers ELOOP, O_EXCL EEXIST, for a link in the file's place.
